DrainPool looks at the queued and held jobs of a pool only once, before it starts to wait. A job of that pool that is queued while the drain is waiting is therefore missed. It may still be queued when the drain returns, or a worker may pick it up and run it to the end unaborted while the drain waits for it. A drain should also cover jobs that arrive during its wait: abort them promptly and hand back those that no worker has taken, so that the pool has no queued or held job when DrainPool returns.

DrainPool takes mMutex, moves the pool's entries from mJobs into drained and marks them aborted, then marks the pool's entries in mHeld aborted. After that it waits on mReleased until mHeldCount has no key for the pool. Both loops run once, before the wait, and the wait's predicate looks only at mHeldCount. The wait gives up the mutex while asleep, which it must do so that workers can get through Release, but Push and PutBackInFront can get in through the same gap.

Suppose pool 3 has one held job A, an empty queue and a drain in progress. The drain aborts A and sleeps. Job B of pool 3 is then pushed, and A is released before any worker takes B. The count for pool 3 goes from 1 to no entry, the predicate is true, and DrainPool returns an empty list while B is still queued and not aborted. If the caller tears down what the pool owns after that, B is left to run against it.

In the other order, a worker takes B while A is still held, so the count for pool 3 is 2. The drain does wait for B, but nobody aborts it. A job reports Done early only once it is aborted, so the drain has to sit through all of B's remaining steps.

The simplest cure is to make the sweep part of the wait. I put both loops and the mHeldCount test into one lambda and pass it to mReleased.wait as the predicate. The predicate runs once before any sleep, which does what the loops do today, and again after each wake-up, always with the mutex held. Because the sweep and the count test share one hold of the mutex, a true result means that the pool has neither a queued nor a held job at that moment. Sweeping once more after the wait would fix the first example but not the second, because that sweep would come only after B had finished and been released.

The sweep also has to run soon after a job arrives, and today only progress is sure to signal mReleased. So Push notifies mReleased as well as mCondition, and PutBackInFront notifies mReleased once its lock is gone. The second matters because jobs put back may belong to the pool being drained, and a worker that has just finished something else can take one without any further release to wake the drain. An alternative is to record which pools are being drained and let Push abort or refuse their jobs, but that needs new state in the class and leaves open who releases a refused job. Handing late jobs back in drained keeps the present contract, in which the caller releases them outside the mutex.

With the new code, the first example gives a list that holds B, marked aborted. In the second, the notification from Push wakes the drain. It either takes B off the queue before a worker gets there, or finds B in mHeld and aborts it, so that B reports Done at its next check.

The price is an extra notify_all for each queued job, which is cheap when nobody waits on mReleased. Callers waiting for progress share that condition and may now wake with the count unchanged. That wait probably has a predicate already, as any condition variable wait needs one against spurious wake-ups, but this has to be checked. Splicing moves list nodes without allocating or dropping a reference, so repeated sweeps destroy no job under the mutex. Late jobs land at the end of drained, behind the ones found first. PutBackInFront still does not signal mCondition; whether it should wake idle workers is a separate question that I leave alone.

A test should hold a job of one pool, start DrainPool on another thread and wait until the held job is aborted, which shows that the first sweep is done. It then pushes a second job of the pool and releases the first. The returned list should contain the second job, aborted, and the queue should be empty. A variant should take the second job with GetNextJob and check that it becomes aborted before either job is released. A job of a different pool pushed during the drain should stay queued and unaborted.

@@ -2,7 +2,8 @@
  * Hands queued jobs to worker threads and tracks which ones are held until released. Push feeds
  * the list, GetNextJob moves a job from it into the held records, and Release takes it out in two
  * stages that DrainPool relies on. One mutex guards it all, with one condition for idle workers
- * and another for progress and drains.
+ * and another for progress and drains. Newly queued jobs signal the second one too, so that a
+ * waiting drain catches the late jobs of its pool.
  */
 #include "core/JobQueue.h"
 
@@ -18,6 +19,8 @@
         mJobs.push_back(job);
     }
     mCondition.notify_one();
+    // A drain of the job's pool takes it back, or aborts it if a worker was quicker.
+    mReleased.notify_all();
 }
 
 Handle<Job> JobQueue::GetNextJob()
@@ -105,30 +108,40 @@
 
 void JobQueue::PutBackInFront(std::list<Handle<Job>>& jobs)
 {
-    ScopedObjectMutex lock(mMutex);
-    mJobs.splice(mJobs.begin(), jobs);
+    {
+        ScopedObjectMutex lock(mMutex);
+        mJobs.splice(mJobs.begin(), jobs);
+    }
+    // As in Push: some of these may belong to a pool that is being drained.
+    mReleased.notify_all();
 }
 
 std::list<Handle<Job>> JobQueue::DrainPool(int32_t pool)
 {
     std::list<Handle<Job>> drained;
     ScopedObjectMutex lock(mMutex);
-    for (auto entry = mJobs.begin(); entry != mJobs.end();) {
-        // Taken first, because the splice moves this node into the other list.
-        auto next = std::next(entry);
-        if ((*entry)->GetPool() == pool) {
-            (*entry)->SetAborted(true);
-            drained.splice(drained.end(), mJobs, entry);
+    // Sweeps and tests in one hold of the mutex, so a true result leaves no job of the pool queued
+    // or held.
+    auto sweep = [this, pool, &drained] {
+        for (auto entry = mJobs.begin(); entry != mJobs.end();) {
+            // Taken first, because the splice moves this node into the other list.
+            auto next = std::next(entry);
+            if ((*entry)->GetPool() == pool) {
+                (*entry)->SetAborted(true);
+                drained.splice(drained.end(), mJobs, entry);
+            }
+            entry = next;
         }
-        entry = next;
-    }
-    for (Job* held : mHeld) {
-        if (held->GetPool() == pool) {
-            held->SetAborted(true);
+        for (Job* held : mHeld) {
+            if (held->GetPool() == pool) {
+                held->SetAborted(true);
+            }
         }
-    }
-    // The wait gives up the mutex while asleep, which lets workers get through Release.
-    mReleased.wait(mMutex, [this, pool] { return mHeldCount.count(pool) == 0; });
+        return mHeldCount.count(pool) == 0;
+    };
+    // The wait gives up the mutex while asleep, which lets workers get through Release. Jobs of the
+    // pool may be queued or taken meanwhile, so each wake-up sweeps again.
+    mReleased.wait(mMutex, sweep);
     return drained;
 }
 
